The image memory functions of the image-effect suite are recorded but always answer unsupported, so an effect that takes scratch memory from its host cannot be exercised here. Please make them work. An allocation should give a usable block or report that memory ran out. Locks should nest and always give the same address, an unlock without a lock should fail, and freeing should release the block even while it is locked. A null memory handle should be answered as a bad handle. Calls should still be recorded by name, those on a block with the host that it was allocated for.

The suite has four image memory entries, and today each of them only forwards to `unsupported`. That function records the call's name when it has a host and returns `kOfxStatErrUnsupported`. The alloc lambda does not even name its size or its out-pointer, so no memory exists behind these functions. An effect that needs a scratch buffer during a render can therefore only be tested on its failure path.

The need is a small one: a block of bytes, a way to turn it into an opaque handle, and a lock count. The API header says that the handle is not an address, and that the memory may be used only through the pointer from `imageMemoryLock` until the matching unlock. That wording already suggests an object behind the handle, distinct from the bytes themselves.

I put that object into the unnamed namespace as `ImageMemory`, with `handle()` and `from()` doing the same `reinterpret_cast` that the host's own classes use for effects, clips and parameters. Nothing outside this suite has to see the type, because the handle is opaque everywhere else. It could also become a member of `Host`, but that would mean changing a header for something that only these four entries touch.

The block holds its bytes in a `std::unique_ptr<unsigned char[]>`, its host and a lock count. A character array from `new` is suitably aligned for ordinary scalar types such as `float`, which is what pixel buffers mostly hold. I leave the contents uninitialised, because zeroing them would hide an effect that reads its scratch memory before writing it.

Running out of memory has to be a status and not an exception, since the caller sits on the other side of a C interface. Both allocations therefore use `std::nothrow`, and `allocate` returns null if either fails. If the bytes are obtained but the small object is not, the `unique_ptr` still owns the bytes and releases them. The entry then returns `kOfxStatErrMemory` and leaves `*out` untouched. A request for zero bytes is no special case, because `new` with a length of zero still yields a non-null pointer.

The next question is which host a call belongs to. Free, lock and unlock use `Host::inAction()` today, because the handle has nothing to say. Once a block exists it can name its host, and the suites' general rule is that a function finds its host through the handle it is given. So `hostOfMemory` follows the pattern of `hostOfClip`: it asks the block if there is one and falls back to the host in action for a null handle. The visible effect is that a free made outside any action is now recorded with the host that the block was allocated for.

Allocation keeps calling `hostOfEffect`, which accepts a null effect and then answers with the host in action. I keep that tolerance instead of returning a bad handle, because memory does not need an effect to be useful. If no action is running either, the block's host is null. For that reason `ImageMemory` stores a `Host*` and not a reference, and the recording has to cope with null.

That recording already exists inside `unsupported`, tied to the unsupported answer. I move it into `recordCall`, which takes a possibly null host and a function name, and let `unsupported` call it. The recorded `Call` keeps exactly its present shape, with the name and otherwise empty fields. I considered adding the size to the allocation record, but a check that compares whole records could then fail for no good reason.

A null memory handle is a case where the answer changes. Today it gets `kOfxStatErrUnsupported` like any other handle, which stops making sense once the functions work, so it becomes `kOfxStatErrBadHandle`. I record before checking the handle, so a null call still shows up with the host in action as it does now.

For locks I use a plain count. Every lock returns the same address, and each unlock takes one lock back. An unlock at count zero returns `kOfxStatFailed`, which exposes an unbalanced effect instead of silently letting it pass. The count is not atomic, so concurrent locks of one block would need synchronisation by the effect; I note that beside the member. Freeing ignores outstanding locks, because refusing would only turn a missing unlock into a leak, and the recorded lock and unlock calls already let a test compare their numbers.

Take an effect that asks for 4096 bytes, locks twice and unlocks three times. Under the present lines all six calls return 5, which is `kOfxStatErrUnsupported`, and neither the handle variable nor the pointer variable is written. Under the new lines the allocation returns 0 and writes a handle, and both locks return 0 with one and the same address. The first two unlocks return 0, and the third returns 1, which is `kOfxStatFailed`. `imageMemoryFree` on that handle then returns 0, whereas `imageMemoryFree(nullptr)` returns 9 where it returned 5 before.

Two limits remain, and I accept them. There is no list of live blocks, so an effect that never frees its memory leaks it, and a handle that was already freed is not recognised; the comment on the class says that the block is the effect's until it is freed. A block also keeps a bare pointer to its host, so it must not be freed after that host is gone. That should be unproblematic, because effects probably do not outlive their host.

Tests should write to and read back a whole block, and should pin down the nested locks with their equal addresses and the failing extra unlock. They should also free a block that is still locked, pass null to free, lock and unlock, and check that a free outside an action lands with the allocating host. Any existing check that expects these four entries to be unsupported has to follow the new behaviour, and I still need to look for one. The opening comment of the file must change as well, since it counts image memory among the things not implemented.

@@ -1,10 +1,49 @@
 // The image-effect suite: property and parameter sets of effects, clips, and images handed out for a
-// render. Image memory, regions of definition and abort are recorded but not implemented.
+// render, and image memory. Regions of definition and abort are recorded but not implemented.
 #include "suites.h"
 
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <utility>
+
 namespace velmora::ofxhost::suites {
 
 namespace {
+
+// A block of image memory, which is the effect's from imageMemoryAlloc until imageMemoryFree. Its host
+// is null when it was allocated without an effect and outside any action.
+class ImageMemory {
+public:
+    ImageMemory(Host* host, std::unique_ptr<unsigned char[]> bytes) : host_(host), bytes_(std::move(bytes)) {}
+    // Null when memory runs out. The bytes are left uninitialised.
+    static ImageMemory* allocate(Host* host, std::size_t nBytes) {
+        std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[nBytes]);
+        return bytes ? new (std::nothrow) ImageMemory(host, std::move(bytes)) : nullptr;
+    }
+    OfxImageMemoryHandle handle() { return reinterpret_cast<OfxImageMemoryHandle>(this); }
+    static ImageMemory* from(OfxImageMemoryHandle h) { return reinterpret_cast<ImageMemory*>(h); }
+
+    Host* host() const { return host_; }
+    // Locks nest, and each one yields the same address.
+    void* lock() {
+        ++locks_;
+        return bytes_.get();
+    }
+    // False when there is no lock to take back.
+    bool unlock() {
+        if (locks_ == 0) {
+            return false;
+        }
+        --locks_;
+        return true;
+    }
+
+private:
+    Host* host_;
+    std::unique_ptr<unsigned char[]> bytes_;
+    int locks_ = 0; // not atomic: threads sharing a block must synchronise their locks
+};
 
 Effect* fx(OfxImageEffectHandle h) {
     return Effect::from(h);
@@ -14,6 +53,18 @@
 // That can be null as well, which unsupported accepts.
 Host* hostOfClip(OfxImageClipHandle clip) {
     return clip ? &Clip::from(clip)->props.host() : Host::inAction();
+}
+
+// The host a block was allocated for; for a null handle the host in action. Either can be null.
+Host* hostOfMemory(OfxImageMemoryHandle memory) {
+    return memory ? ImageMemory::from(memory)->host() : Host::inAction();
+}
+
+// Records a call by its name alone; does nothing when the host is null.
+void recordCall(Host* host, const char* function) {
+    if (host) {
+        host->record([&] { return Call{function, {}, {}, 0, {}}; });
+    }
 }
 
 // The entries are bound to the suite's functions by position alone. Inserting, dropping or
@@ -110,12 +161,41 @@
         // Zero means "carry on", so a render that polls this is never told to stop.
         return 0;
     },
-    [](OfxImageEffectHandle h, size_t, OfxImageMemoryHandle*) {
-        return unsupported(hostOfEffect(h), "imageMemoryAlloc");
-    },
-    [](OfxImageMemoryHandle) { return unsupported(Host::inAction(), "imageMemoryFree"); },
-    [](OfxImageMemoryHandle, void**) { return unsupported(Host::inAction(), "imageMemoryLock"); },
-    [](OfxImageMemoryHandle) { return unsupported(Host::inAction(), "imageMemoryUnlock"); },
+    [](OfxImageEffectHandle h, size_t nBytes, OfxImageMemoryHandle* out) -> OfxStatus {
+        // A null effect is accepted; the block then goes to the host in action.
+        Host* host = hostOfEffect(h);
+        recordCall(host, "imageMemoryAlloc");
+        ImageMemory* block = ImageMemory::allocate(host, nBytes);
+        if (!block) {
+            return kOfxStatErrMemory;
+        }
+        *out = block->handle();
+        return kOfxStatOK;
+    },
+    [](OfxImageMemoryHandle h) -> OfxStatus {
+        recordCall(hostOfMemory(h), "imageMemoryFree");
+        if (!h) {
+            return kOfxStatErrBadHandle;
+        }
+        // Outstanding locks do not keep the block alive.
+        delete ImageMemory::from(h);
+        return kOfxStatOK;
+    },
+    [](OfxImageMemoryHandle h, void** out) -> OfxStatus {
+        recordCall(hostOfMemory(h), "imageMemoryLock");
+        if (!h) {
+            return kOfxStatErrBadHandle;
+        }
+        *out = ImageMemory::from(h)->lock();
+        return kOfxStatOK;
+    },
+    [](OfxImageMemoryHandle h) -> OfxStatus {
+        recordCall(hostOfMemory(h), "imageMemoryUnlock");
+        if (!h) {
+            return kOfxStatErrBadHandle;
+        }
+        return ImageMemory::from(h)->unlock() ? kOfxStatOK : kOfxStatFailed;
+    },
 };
 
 } // namespace
@@ -127,9 +207,7 @@
 // With a null host the call goes unrecorded but gets the same answer, so callers may pass on
 // whatever the host lookups return.
 OfxStatus unsupported(Host* host, const char* function) {
-    if (host) {
-        host->record([&] { return Call{function, {}, {}, 0, {}}; });
-    }
+    recordCall(host, function);
     return kOfxStatErrUnsupported;
 }
 
